Several panel flow tests expect, after a scene reload, something that may already hold before it. The panel must be hidden after a level jump, but it is never opened first. The saved money must be 0 after a reset, but none is added first. A forced success is never tried in the scene loaded after a forced failure, and nothing checks that added money outlives a level jump. A broken reload or reset could pass. Make these checks meaningful, and let the tests share one way of waiting for a reloaded game scene.

These tests compare the state after a reload of the game scene with what a tester expects from the panel. That comparison only proves something when the state before the reload is different. In several places it is not, so a check that looks like proof of a reset or of a fresh scene also passes when nothing of the kind happens.

The level jumps show this first. After each jump the loop checks that `controller->isShown()` is false, with the message "a fresh panel, hidden". Nothing in the loop opens the panel before the action runs, so the panel is hidden on both sides of the reload. The check would also hold if `isShown()` always answered false, or if an open panel somehow carried over into the new scene.

Calling `toggleShow()` before each jump and expecting `isShown()` to be true closes that gap. It also matches how the panel is used, because a tester presses its buttons while it is open. Take the jump to level 4. Under the present lines `isShown()` should be false before the action and false after it. Under the new lines it is false, then true after the toggle, and it has to be false again on the controller of the new scene.

The reset has the same weakness with money. The test expects `saved["VornCore.InventorySO"]["money"]` to be 0 after `resetSave()`, yet it adds no money before the call. If the inventory starts at 0, a reset that puts back the level and forgets the inventory still leaves 0 in the file, and the check passes.

With 1000 added first, that faulty reset leaves 1000 in the file and the check against 0 fails. I also want the test to read the file before the reset and assert that it holds level 5 and the added money. Otherwise a save that never reaches the disk would make the later 0 meaningless again. `increaseGold` only requests the save, so the test runs two frames before it reads the file, which is the wait the existing money test already uses.

The reset ends in a reload as well, so the same panel check belongs there. The panel is opened before `resetSave()` and must be hidden on the controller found afterwards. The existing checks on that path stay: no intermediate screen in any frame of the wait, a `SceneManager` that survives, a live database, and level 1 in both the manager and the file.

For forced outcomes the two cases run success first and failure second. That covers a failure in a scene loaded after a success, but not the reverse. The reverse is the more interesting order, because the controller refuses an outcome once the level has failed, and that refusal is meant to last for one load of the scene only. If it leaked into the next load, the present order would not notice.

I put a failure in front instead of appending a second success at the end. The order becomes failure, success, failure, so both transitions are covered. A success may advance the saved level, which I would have to confirm in the level flow. With the failure in front, the success is still the first one of the run, so it does not depend on how a second success in a row behaves.

Added money is currently checked in the file while the scene it was added in is still loaded. Nothing checks that it is there after a jump. The save database writes its chosen assets as one document, so the write caused by a jump should contain both the new level and the money. A separate test adds 1000, runs `goToNextLevel`, and expects level 4 and `before + 1000.f` in the same document. It then looks `InventoryManager` up again, because I do not want to assume that the old pointer is still valid.

That test then presses `increaseGold` with 500 on the new scene's controller and expects `before + 1500.f`. This shows that the fresh panel works on the same inventory and adds to what is there. If the inventory starts at 0, the values are 1000 after the first action, 1000 after the jump and 1500 at the end.

All these cases need the same wait, and it already exists in three copies. Each copy holds the old `GameManager` in a `Ref`, triggers the reload, and runs frames until that `Ref` is false and `sceneIs(Scenes::GameScene)` is true. Two of the copies also collect `intermediateScreenShown()` on every frame, and two store the new controller afterwards. Another copy for the money test would be one more place to get the order wrong, since the `Ref` has to be taken before the action runs.

So I put the wait into a fixture function, `reloadAfter`, which takes the action as a `std::function`. It returns whether the wait finished and whether the screen was seen. I considered returning a single bool, but the jump and the reset expect opposite answers about the loading screen, so the tests need both facts. The function makes no assertion of its own, and the tests keep `ASSERT_TRUE` on the finished flag at the place where a failure should stop them.

The helper replaces `controller` even when the wait fails, because the old pointer may refer to a destroyed object by then. A null result is still possible, so every test that goes on to use the controller asserts that it is not null. One small difference follows in the jump test: `runAction` is now checked with `EXPECT_TRUE` inside the lambda, since an `ASSERT` there would only leave the lambda. An unknown action still fails the test, but only after the wait has run its full number of frames.

The new expectations rest on how the controller is described: `toggleShow` switches the panel, and the reset covers the saved assets. I take it that `isShown()` changes as soon as `toggleShow()` returns, which fits a panel that is simply switched active, and this is the one assumption worth checking against the controller. No check is dropped.

@@ -86,6 +86,27 @@
     }
     return false;
   }
+  // What the wait for a reloaded game scene saw.
+  struct Reload {
+    bool finished = false;     // the old scene went and the new one is ready
+    bool screenShown = false;  // the intermediate screen was up in some frame of the wait
+  };
+  // Runs an action that reloads the game scene, then frames until the new scene is ready.
+  // `controller` is the new scene's afterwards, or null when it has none.
+  Reload reloadAfter(const std::function<void()>& action) {
+    // The Ref turns false once the old scene's manager is destroyed. It is taken before the action,
+    // and without it the old game scene could pass for the new one, because it satisfies sceneIs.
+    engine::Ref<GameManager> before(GameManager::instance());
+    action();
+    Reload reload;
+    // The screen is collected over the frames of the wait, because sceneIs demands that it is gone
+    // by the time the wait ends.
+    reload.finished = runUntil([&] { return !before && sceneIs(Scenes::GameScene); },
+                               [&] { reload.screenShown |= intermediateScreenShown(); });
+    // The previous controller went away with its scene, so the pointer is replaced in any case.
+    controller = game.runtime().findObjectOfType<ControlPanelController>();
+    return reload;
+  }
   // The save file on disk, decrypted.
   nlohmann::json savedDocument() const {
     // Opened as binary so that no line-ending translation alters the encrypted text.
@@ -139,25 +160,20 @@
   for (Jump jump : {Jump{"goToNextLevel", 4}, Jump{"goToPreviousLevel", 3}, Jump{"goToPreviousLevel", 2},
                     Jump{"goToPreviousLevel", 1}, Jump{"goToPreviousLevel", 0}, Jump{"goToNextLevel", 1}}) {
     SCOPED_TRACE(jump.level);
-    // The Ref turns false once the old scene's manager is destroyed. Without that check the wait
-    // would end on its first frame, because the old game scene still satisfies sceneIs.
-    engine::Ref<GameManager> before(GameManager::instance());
-    ASSERT_TRUE(controller->runAction(jump.action, 0));
-    // Collected over the frames of the wait, because sceneIs demands that the screen is gone by
-    // the time the wait ends.
-    bool screenShown = false;
-    ASSERT_TRUE(runUntil([&] { return !before && sceneIs(Scenes::GameScene); },
-                         [&] { screenShown |= intermediateScreenShown(); }));
-    EXPECT_TRUE(screenShown);
+    // Opened before each jump, as a tester has it when pressing a button. The hidden panel expected
+    // after the reload then differs from the one before it.
+    controller->toggleShow();
+    EXPECT_TRUE(controller->isShown());
+    const Reload reload = reloadAfter([&] { EXPECT_TRUE(controller->runAction(jump.action, 0)); });
+    ASSERT_TRUE(reload.finished);
+    EXPECT_TRUE(reload.screenShown);
     EXPECT_EQ(LevelManager::instance()->level(), jump.level);
     const auto& levels = LevelManager::instance()->levels();
     // Level 4 is entry 3. For level 0 the index is never formed, since the condition picks null
     // first.
     EXPECT_EQ(loadedLevel(), jump.level >= 1 ? levels[std::size_t(jump.level - 1)].get() : nullptr);
     EXPECT_EQ(savedDocument()["DataSO"]["level"], jump.level);
-    // The previous controller went away with its scene, so the pointer must be replaced before the
-    // next jump uses it.
-    controller = game.runtime().findObjectOfType<ControlPanelController>();
+    // The new scene's controller, which the next jump uses.
     ASSERT_NE(controller, nullptr);
     EXPECT_FALSE(controller->isShown()) << "a fresh panel, hidden";
   }
@@ -175,6 +191,28 @@
   EXPECT_EQ(savedDocument()["VornCore.InventorySO"]["money"], before + 1000.f);
 }
 
+TEST_F(ControlPanelFlowTest, AddedMoneyOutlivesALevelJumpAndTheFreshPanelAddsToIt) {
+  VornCore::InventoryManager* inventory = VornCore::InventoryManager::instance();
+  ASSERT_NE(inventory, nullptr);
+  const float before = inventory->money();
+  controller->runAction("increaseGold", 1000);
+  const Reload reload = reloadAfter([&] { EXPECT_TRUE(controller->runAction("goToNextLevel", 0)); });
+  ASSERT_TRUE(reload.finished);
+  ASSERT_NE(controller, nullptr);
+  // One document holds both changes: the jump's save must not lose the money.
+  nlohmann::json saved = savedDocument();
+  EXPECT_EQ(saved["DataSO"]["level"], 4);
+  EXPECT_EQ(saved["VornCore.InventorySO"]["money"], before + 1000.f);
+  // Looked up again, since the reload may have replaced the manager.
+  inventory = VornCore::InventoryManager::instance();
+  ASSERT_NE(inventory, nullptr);
+  EXPECT_FLOAT_EQ(inventory->money(), before + 1000.f);
+  controller->runAction("increaseGold", 500);
+  EXPECT_FLOAT_EQ(inventory->money(), before + 1500.f);
+  game.runFrames(2);
+  EXPECT_EQ(savedDocument()["VornCore.InventorySO"]["money"], before + 1500.f);
+}
+
 // Global because the handlers are plain functions and can't capture anything. The test clears it
 // before each case.
 std::vector<std::string> outcomes;
@@ -192,11 +230,16 @@
     std::vector<std::string> outcomes;
     bool success;
   };
+  // Each case runs in the scene loaded after the one before it. The order covers a success after a
+  // failure and a failure after a success: a forced outcome binds only the load it was forced in.
   const Case cases[] = {
-      {"success", {"onLevelCompletePressed", "onLevelCompletePressed", "onLevelFailedPressed"},
+      {"failure", {"onLevelFailedPressed", "onLevelFailedPressed", "onLevelCompletePressed"},
+       {"fail Default"},
+       false},
+      {"success after a failure", {"onLevelCompletePressed", "onLevelCompletePressed", "onLevelFailedPressed"},
        {"complete"},
        true},
-      {"failure", {"onLevelFailedPressed", "onLevelFailedPressed", "onLevelCompletePressed"},
+      {"failure after a success", {"onLevelFailedPressed", "onLevelFailedPressed", "onLevelCompletePressed"},
        {"fail Default"},
        false},
   };
@@ -231,10 +274,8 @@
                                             Vorn::EventHandler<Vorn::ObjectPayload>(&onCompleted));
     dispatcher->remove<GameFailType>(Events::LEVEL_FAILED.name, Vorn::EventHandler<GameFailType>(&onFailed));
     // A fresh level for the next case.
-    engine::Ref<GameManager> before(GameManager::instance());
-    VornCore::loadMenuScene(Scenes::GameScene);
-    ASSERT_TRUE(runUntil([&] { return !before && sceneIs(Scenes::GameScene); }));
-    controller = game.runtime().findObjectOfType<ControlPanelController>();
+    const Reload reload = reloadAfter([] { VornCore::loadMenuScene(Scenes::GameScene); });
+    ASSERT_TRUE(reload.finished);
     ASSERT_NE(controller, nullptr);
   }
 }
@@ -246,16 +287,26 @@
 };
 
 TEST_F(ControlPanelResetTest, ResetSaveReloadsTheGameSceneWithoutALoadingScreenAndKeepsTheStartScene) {
-  // Refs tell whether their objects survive: the scene manager's must still hold after the reset,
-  // while the game manager's must turn false.
+  // The starting save names no money, so some is added and seen on disk first. Otherwise the 0
+  // expected after the reset could be the starting value.
+  VornCore::InventoryManager* inventory = VornCore::InventoryManager::instance();
+  ASSERT_NE(inventory, nullptr);
+  const float before = inventory->money();
+  controller->runAction("increaseGold", 1000);
+  game.runFrames(2);
+  nlohmann::json progressed = savedDocument();
+  ASSERT_EQ(progressed["DataSO"]["level"], 5);
+  ASSERT_EQ(progressed["VornCore.InventorySO"]["money"], before + 1000.f);
+  // Opened for the same reason: the panel is expected to be hidden afterwards.
+  controller->toggleShow();
+  EXPECT_TRUE(controller->isShown());
+  // The Ref tells whether its object survives: the scene manager must outlive the reset, while
+  // reloadAfter waits for the game manager to go.
   engine::Ref<VornCore::SceneManager> scenes(VornCore::SceneManager::instance());
-  engine::Ref<GameManager> before(GameManager::instance());
-  controller->resetSave();
-  bool screenShown = false;
-  ASSERT_TRUE(runUntil([&] { return !before && sceneIs(Scenes::GameScene); },
-                       [&] { screenShown |= intermediateScreenShown(); }));
+  const Reload reload = reloadAfter([&] { controller->resetSave(); });
+  ASSERT_TRUE(reload.finished);
   // Unlike a level jump, the reset must not show the intermediate screen in any frame of the wait.
-  EXPECT_FALSE(screenShown);
+  EXPECT_FALSE(reload.screenShown);
   EXPECT_TRUE(scenes) << "the start scene stays";
   EXPECT_NE(Vorn::DB::EncryptedDatabase::instance(), nullptr);
   EXPECT_EQ(LevelManager::instance()->level(), 1);
@@ -263,7 +314,8 @@
   nlohmann::json saved = savedDocument();
   EXPECT_EQ(saved["DataSO"]["level"], 1);
   EXPECT_EQ(saved["VornCore.InventorySO"]["money"], 0);
-  ASSERT_NE(game.runtime().findObjectOfType<ControlPanelController>(), nullptr);
+  ASSERT_NE(controller, nullptr);
+  EXPECT_FALSE(controller->isShown()) << "a fresh panel, hidden";
 }
 
 }  // namespace
